The tests ask chooseTypedName about names in real folders with the default extension `*.Txt` and no other. Its header promises more: `*.Txt`, `.Txt` and `Txt` mean the same, and callers may pass another extension or an empty one. decideTypedName is tested with a default of `Txt`, but on an invented list of files, so a lookup on disk that misreads that form goes unnoticed. Please cover `.Txt`, `Txt`, `*.rtf` and an empty default against real files, and check on an invented list that decideTypedName follows an extension other than Txt.

decideTypedName receives the system's error and the folder's files as arguments, so its test can invent both. chooseTypedName receives just the path and the default extension, and it has to find the files itself. The comment above looksUpTheFileSystem says that this test asks with the default `*.Txt`. The way chooseTypedName reads any other default on a real folder is therefore not pinned down.

The gap matters because the default extension is probably used twice. The header says that chooseTypedName passes on the files of the folder that are named as the name with the default extension would be, in any case. It must therefore work out that name before decideTypedName compares anything. If the lookup on disk understood `*.Txt` but mishandled `Txt`, it would hand over an empty or wrong list, and the user would read that the file was not found. The row "the default given as Txt" in decides_data cannot catch this, because it supplies `notes.Txt` in the list by hand.

The obvious alternative is a defaultExt column in looksUpTheFileSystem_data. I decide against it, because a Qt data row has to fill every column, so each row there would have to repeat `*.Txt`, including the rows about links, permissions and overlong names, where the form of the extension is not the point. That test also prepares special files and locks folders, which these cases do not need. A small test of its own, usesTheDefaultGiven, keeps the typed name fixed at `notes` and varies the default and the files beside it.

The files in each row should make a wrong reading visible, not just a missing one. For `Txt` I put `notesTxt` and `NOTES.TXT` in the folder. Code that appends the default without a dot would choose `notesTxt`, whereas the header's rule gives `notes.Txt`, which matches `NOTES.TXT` when case is ignored. The expected outcome is Resolved, with the path of `NOTES.TXT` and an empty message. For `.Txt`, the folder holds `notes.Txt` and `notes.rtf`, and the first is expected. Today the `Txt` form is checked only with `notes.Txt` already in an invented list, so neither the missing dot nor the different case comes up for it on disk.

The `*.rtf` row turns the choice around. With `notes.Txt` and `notes.rtf` both present, `notes.rtf` must be chosen, so a lookup with the text extension wired in would fail. I add the same idea to decides_data: `report` with ENOENT, the list `report.Txt` and `report.rtf`, and the default `*.rtf` must resolve to `report.rtf`. If both functions are checked, a failure in the disk test alone points at the lookup rather than at the decision.

The empty default is the opposite case. With `notes.Txt` on disk and nothing to append, `notes` names nothing, so the answer is Refused, with an empty path and the message that notFound gives for `notes`. This is worth checking on a real folder, because an empty extension could easily turn into a lookup that accepts any extension. I leave out a folder or a broken link that carries the extended name, since the header does not spell out those cases and I would be guessing at the expected result.

Each row gets its own TempFiles folder, so no file from one row can influence the next. The test writes ordinary files and changes no permissions, so there is nothing to restore before the comparisons. It compares outcome, path and message. As the present tests do, it has to expect an empty string directly when nothing is chosen, because the path of an empty name would not be empty.

Two comments need attention as well. The one at the top of the file speaks of a second test and of "Both tests", which stops being true with a third, so it has to say what the disk tests each vary. The comment above looksUpTheFileSystem remains correct about `*.Txt`, but it should tell the reader that the other defaults are tested further down. Nothing in the program itself has to change, since the new expectations follow from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks what becomes of a file name that a user types into a dialog: taken as typed, resolved to
  * a file with the default extension, or refused with a message. decideTypedName gets the system's
  * error and the folder's files as arguments, so the first test can invent both. chooseTypedName
- * gets just the path and the extension, so the second test builds real files, links and folders
- * for it. Both tests compare the outcome, the path and the message, and a row with nothing chosen
- * expects an empty path.
+ * gets just the path and the extension, so the other two tests build real files for it: the second
+ * varies what the folder holds, links and folders included, and the third the default extension.
+ * All three compare the outcome, the path and the message, and a row with nothing chosen expects
+ * an empty path.
  */
 #include "files/typedname.h"
 #include "testing/hostilefiles.h"
@@ -56,6 +57,8 @@
     void decides();
     void looksUpTheFileSystem_data();
     void looksUpTheFileSystem();
+    void usesTheDefaultGiven_data();
+    void usesTheDefaultGiven();
 };
 
 void tst_TypedName::decides_data()
@@ -97,6 +100,9 @@
     QTest::newRow("the default given as Txt")
         << "notes" << ENOENT << QStringList { "notes.Txt" } << "Txt" << Outcome::Resolved
         << "notes.Txt" << QString();
+    QTest::newRow("a default other than Txt")
+        << "report" << ENOENT << QStringList { "report.Txt", "report.rtf" } << "*.rtf"
+        << Outcome::Resolved << "report.rtf" << QString();
     // Near misses: one goes on after the extension, one has no extension, and one lacks a letter
     // of the name. The whole name must match, not a part of it.
     QTest::newRow("another file of the folder is not taken")
@@ -228,7 +234,8 @@
 }
 
 // Prepares the folder as the row's kind says, asks chooseTypedName about the typed name with the
-// default *.Txt, and undoes the locking before it compares.
+// default *.Txt, and undoes the locking before it compares. Other defaults are left to
+// usesTheDefaultGiven.
 void tst_TypedName::looksUpTheFileSystem()
 {
     QFETCH(QString, kind);
@@ -270,5 +277,42 @@
     QCOMPARE(choice.message, message);
 }
 
+void tst_TypedName::usesTheDefaultGiven_data()
+{
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QStringList>("files"); // in the folder where "notes" is typed
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("given as .Txt") << ".Txt" << QStringList { "notes.Txt", "notes.rtf" }
+                                   << Outcome::Resolved << "notes.Txt" << QString();
+    // notesTxt is what the name would become if the missing dot were not supplied.
+    QTest::newRow("given as Txt") << "Txt" << QStringList { "notesTxt", "NOTES.TXT" }
+                                  << Outcome::Resolved << "NOTES.TXT" << QString();
+    QTest::newRow("another extension") << "*.rtf" << QStringList { "notes.Txt", "notes.rtf" }
+                                       << Outcome::Resolved << "notes.rtf" << QString();
+    QTest::newRow("none") << QString() << QStringList { "notes.Txt" } << Outcome::Refused
+                          << QString() << notFound("notes");
+}
+
+void tst_TypedName::usesTheDefaultGiven()
+{
+    QFETCH(QString, defaultExt);
+    QFETCH(QStringList, files);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, chosen);
+    QFETCH(QString, message);
+
+    TempFiles folder;
+    for (const QString &file : files)
+        folder.write(file, "x");
+    const TypedNameChoice choice
+        = chooseTypedName(folder.path(QStringLiteral("notes")), defaultExt);
+    QCOMPARE(choice.outcome, outcome);
+    QCOMPARE(choice.path, chosen.isEmpty() ? QString() : folder.path(chosen));
+    QCOMPARE(choice.message, message);
+}
+
 QTEST_APPLESS_MAIN(tst_TypedName)
 #include "tst_typedname.moc"
